glTexImage, glTexSubImage and the two copy commands load a level's float texels through a temporary copy of the whole rectangle. Copying 1024 by 1024 pixels from the frame buffer asks for 16 MB just for the colours in transit, on top of the texels themselves. When that allocation fails, the texels are not loaded. The temporary memory on these paths should stay small however many rows the rectangle has. Stored texels must be the same as today, the application's pixel store and transfer settings must be intact afterwards, and a failed allocation must still leave the float texels unwritten.

Two routines fill a level's float texels, and both hold the complete source in a temporary block. WriteTexels sizes its block with VO_GetImageSize(width, height, format, type) and unpacks the client image into it with one VO_UnpackImage call. LoadTexImageFromBuffer allocates width times height times 16 bytes, because every pixel arrives as four floats, and fills that block with one VO_ReadPixelRect call. In both cases the block is needed only to carry pixels to StoreTexel, one pixel at a time.

That makes the temporary block grow with the rectangle for no real reason. A frame buffer copy of 1024 by 1024 pixels asks for 1024 * 1024 * 16 = 16777216 bytes. For a GL_RGBA level that is probably as much again as the float texels themselves, which are allocated at the same moment. If the request fails, the routine returns early and the rectangle is never written, although the memory for the result is already there.

The store loops show that nothing needs the whole image. Each loop goes row by row, and within a row it looks only at the pixel it is about to store. So I keep one block that holds a limited number of rows, refill it whenever the loop has used it up, and leave the destination arithmetic alone. rowStart still advances by image->width * n for each row, so every texel lands where it does now.

I set the limit at 0x10000 bytes, which is 65536. BandRows returns the full height when the rectangle fits in that, otherwise the number of whole rows that fit, and 1 when a single row is already as large as the limit or larger. Small textures therefore still take one conversion call and one allocation of the same size as today. The test for the fitting case comes first, which also means that no division happens for a row size of 0. Such a size would lead to a request for 0 bytes, and VO_AllocMemory answers that with null as it does now.

A single row at a time would use even less memory, but it would call VO_UnpackImage or VO_ReadPixelRect once per row. The frame buffer read in particular goes through a hook in bands of at most 2048 pixels, and a block of 65536 bytes holds 4096 such pixels. With a few rows per call, most of the batching below probably survives. I still have to check the cost of the extra calls on real hardware.

On the client side, the natural way to start at a later row is the unpack state. VO_UnpackImage works under the context's unpack settings, and skipRows is one of them. For each refill I set skipRows to the application's value plus the current row, make the call and restore the value straight away. Advancing the pixels pointer instead would need the client's row stride, which depends on row length, alignment and type. I would then be repeating a calculation that VO_UnpackImage already owns.

Take a glTexSubImage2D of 300 by 200 pixels in GL_RGBA and GL_UNSIGNED_BYTE with a row skip of 10. At present WriteTexels allocates 300 * 200 * 4 = 240000 bytes and unpacks all of it. With the new lines a packed row is 1200 bytes, so 54 rows fit and the block is 64800 bytes. The refills cover 54, 54, 54 and 38 rows and run with skipRows at 10, 64, 118 and 172. Afterwards skipRows is 10 again.

The per-pixel reads have to count from the start of the block rather than from the start of the image. The loop therefore takes row as y modulo bandRows and uses it both in the element index for VO_UnpackPixel and as the row for VO_UnpackPixelAt. The height passed to VO_UnpackPixelAt becomes the number of rows actually held, which is smaller for a short last refill. GL_BITMAP needs no special care, because each packed bitmap row starts on a byte boundary and a block always holds whole rows.

The frame buffer side has one more constraint. The read must run with neutral scales, biases and colour maps, while StoreTexel must see the application's settings, or a red scale of 2 would be applied twice or not at all. Today that switch happens once around the single read. Now reads and stores alternate, so I prepare a neutral copy of the pixel state beforehand, assign it just before each VO_ReadPixelRect and assign the saved state just after. The neutral copy also carries VO_PACKED_PIXEL_STORE, so the separate handling of the pack settings goes away, since the saved state already contains them.

For the 1024 by 1024 copy, a row is 1024 * 16 = 16384 bytes, so the block holds 4 rows and takes 65536 bytes instead of 16777216. The loop makes 256 reads at y, y + 4, y + 8 and so on, and in returns to colors after each of them. A 64 by 64 copy comes to exactly 65536 bytes, passes the <= test and is still read in one call.

Failure behaviour matters more once the work is split, because a failure halfway would leave a partly updated level. I avoid that by allocating the block once, before the first texel is stored, and reusing it for every refill. When the allocation fails, WriteTexels still returns false and LoadTexImageFromBuffer still returns without having touched the float texels. The comparison with VO_MAX_IMAGE_BYTES stays in WriteTexels and now applies to the block that is really allocated.

Pixels outside the window deserve a thought. GL leaves their values undefined, and if VO_ReadPixelRect does not write them, they currently show whatever the fresh allocation contained. With a reused block they could show colours of earlier rows instead. That is no less defined than before, so I do not clear the block between reads.

Tests should compare results across the size limit. One should load a client rectangle larger than 65536 bytes with a row skip, a row length and an alignment that leave gaps, then check texels in the first row, on both sides of a refill and in the short last refill. The same rectangle sent as several smaller sub-images should give an identical level. A GL_BITMAP source needs a separate case with its own size, because at one bit a pixel it rarely reaches the limit.

For the copy commands I want a rectangle of 128 by 128, which takes four reads of 32 rows, with a red scale other than 1, so that a transfer applied twice or skipped in a later read shows up. Both groups should also query the pixel store and transfer settings afterwards and find the values that were set. A case with a refused allocation should confirm that the old float contents survive a sub-image command.

@@ -106,6 +106,24 @@
   }
 }
 
+// Most bytes of temporary pixels that WriteTexels and LoadTexImageFromBuffer hold at once. A row
+// longer than this still goes through whole, in a band of its own.
+constexpr uint64_t kBandBytes = 0x10000;
+
+// Rows of a band: the whole rectangle when it fits in kBandBytes, else the whole rows that do, but
+// at least one. Rows of 16384 bytes go in bands of 4.
+int32_t BandRows(uint64_t rowBytes, int32_t height) {
+  if (rowBytes * static_cast<uint64_t>(height) <= kBandBytes) {
+    return height;
+  }
+  return rowBytes < kBandBytes ? static_cast<int32_t>(kBandBytes / rowBytes) : 1;
+}
+
+// Rows in the band that starts at row `first`: the last band may be shorter than the others.
+int32_t RowsFrom(int32_t first, int32_t height, int32_t bandRows) {
+  return height - first < bandRows ? height - first : bandRows;
+}
+
 // First float of the rectangle at (xoffset, yoffset): rows are the level's full width.
 float* Destination(VO_TextureImage* image, int32_t dimensions, int32_t xoffset,
                    int32_t yoffset) {
@@ -116,8 +134,8 @@
   return image->floatTexels + ((xoffset + image->border) + row * image->width) * image->components;
 }
 
-// Client pixels into a rectangle of the level's float texels; false when the packed copy of
-// the pixels cannot be had.
+// Client pixels into a rectangle of the level's float texels, a band of rows at a time; false
+// when the packed copy of a band cannot be had, and then no texel has been written.
 bool WriteTexels(VO_Context* context, VO_TextureImage* image, int32_t dimensions,
                  int32_t xoffset, int32_t yoffset, int32_t width, int32_t height, GLenum format,
                  GLenum type, const void* pixels) {
@@ -126,33 +144,45 @@
   if (pixels == nullptr || width <= 0 || height <= 0) {
     return true;
   }
-  // The size is compared with the limit in 64 bits, before the cast to size_t; an oversized image
-  // fails the same way as a failed allocation.
-  const uint64_t bytes = VO_GetImageSize(width, height, format, type);
+  // One block serves every band, so nothing can fail once the first texel is stored. The size is
+  // compared with the limit in 64 bits, before the cast to size_t; an oversized band fails the
+  // same way as a failed allocation.
+  const uint64_t rowBytes = VO_GetImageSize(width, 1, format, type);
+  const int32_t bandRows = BandRows(rowBytes, height);
+  const uint64_t bytes = rowBytes * static_cast<uint64_t>(bandRows);
   void* packed = bytes <= VO_MAX_IMAGE_BYTES ? VO_AllocMemory(static_cast<size_t>(bytes)) : nullptr;
   if (packed == nullptr) {
     return false;
   }
-  // From here on the pixels lie without the client's row gaps, which the index y * width + x below
-  // counts on.
-  VO_UnpackImage(context, width, height, format, type, pixels, packed);
+  VO_PixelStore& unpack = context->pixel.unpack;
+  const int32_t skipRows = unpack.skipRows;
   const int32_t n = image->components;
   const uint32_t elements = static_cast<uint32_t>(VO_GetFormatComponents(format));
   float* rowStart = Destination(image, dimensions, xoffset, yoffset);
   // Steps by the level's full width, not the rectangle's, so a narrow rectangle leaves the texels
   // beside it alone.
   for (int32_t y = 0; y < height; ++y, rowStart += image->width * n) {
+    const int32_t row = y % bandRows;
+    const int32_t rows = RowsFrom(y - row, height, bandRows);
+    if (row == 0) {
+      // The next band, packed without the client's row gaps, which the index row * width + x below
+      // counts on. The rows already stored are skipped on top of those the application skips, and
+      // its setting is put back at once.
+      unpack.skipRows = skipRows + y;
+      VO_UnpackImage(context, width, rows, format, type, pixels, packed);
+      unpack.skipRows = skipRows;
+    }
     float* out = rowStart;
     for (int32_t x = 0; x < width; ++x, out += n) {
       VO_PixelValue value{};
       // Bitmap pixels are single bits that an element index cannot address, so they are read by
       // column and row instead.
       if (type == GL_BITMAP) {
-        VO_UnpackPixelAt(&value, x, y, type, format, width, height, packed);
+        VO_UnpackPixelAt(&value, x, row, type, format, width, rows, packed);
       } else {
-        // The index counts elements, not pixels: in a GL_RGB image 4 wide, the pixel at x 1, y 2
+        // The index counts elements, not pixels: in a GL_RGB band 4 wide, the pixel at x 1, row 2
         // starts at element (2 * 4 + 1) * 3 = 27.
-        VO_UnpackPixel(&value, (static_cast<uint32_t>(y * width + x)) * elements, type,
+        VO_UnpackPixel(&value, (static_cast<uint32_t>(row * width + x)) * elements, type,
                        format, packed);
       }
       StoreTexel(context, image->baseFormat[0], out, &value);
@@ -181,7 +211,8 @@
   VO_TileTextureImage(image);
 }
 
-// The frame buffer's colours read without pixel transfer: the store applies it once.
+// The frame buffer's colours, a band of rows at a time, read without pixel transfer: the store
+// applies it once.
 void LoadTexImageFromBuffer(VO_Context* context, VO_Texture* texture, int32_t level, GLint x,
                             GLint y, int32_t xoffset, int32_t yoffset, int32_t width,
                             int32_t height) {
@@ -192,9 +223,12 @@
     return;
   }
   if (width > 0 && height > 0) {
-    // 16 bytes a pixel: four floats of red, green, blue and alpha.
+    // 16 bytes a pixel: four floats of red, green, blue and alpha. One block serves every band, so
+    // nothing can fail once the first texel is stored.
+    const uint64_t rowBytes = static_cast<uint64_t>(width) * 16;
+    const int32_t bandRows = BandRows(rowBytes, height);
     auto* colors = static_cast<float*>(
-        VO_AllocMemory(static_cast<size_t>(width) * static_cast<size_t>(height) * 16));
+        VO_AllocMemory(static_cast<size_t>(rowBytes * static_cast<uint64_t>(bandRows))));
     if (colors == nullptr) {
       return;
     }
@@ -202,22 +236,26 @@
     // 2, applying the transfer on both the read and the store would multiply red by 4.
     VO_PixelState& pixel = context->pixel;
     const VO_PixelState saved = pixel;
-    pixel.redScale = pixel.greenScale = pixel.blueScale = pixel.alphaScale = 1.0f;
-    pixel.redBias = pixel.greenBias = pixel.blueBias = pixel.alphaBias = 0.0f;
-    pixel.mapColor = 0;
-    const VO_PixelStore pack = pixel.pack;
+    VO_PixelState neutral = saved;
+    neutral.redScale = neutral.greenScale = neutral.blueScale = neutral.alphaScale = 1.0f;
+    neutral.redBias = neutral.greenBias = neutral.blueBias = neutral.alphaBias = 0.0f;
+    neutral.mapColor = 0;
     // Packed rows leave no gaps, so the loop can step through the colours four floats at a time
     // without regard to the application's pack settings.
-    pixel.pack = VO_PACKED_PIXEL_STORE;
-    VO_ReadPixelRect(context, x, y, width, height, GL_RGBA, GL_FLOAT, colors);
-    // The application's transfer state must be back before the loop, because StoreTexel applies it
-    // to each pixel.
-    pixel = saved;
-    pixel.pack = pack;
+    neutral.pack = VO_PACKED_PIXEL_STORE;
     const int32_t n = image->components;
     float* rowStart = Destination(image, texture->dimension, xoffset, yoffset);
     const float* in = colors;
     for (int32_t r = 0; r < height; ++r, rowStart += image->width * n) {
+      if (r % bandRows == 0) {
+        // The next band. The application's state must be back before the band is stored, because
+        // StoreTexel applies its transfer to each pixel.
+        pixel = neutral;
+        VO_ReadPixelRect(context, x, y + r, width, RowsFrom(r, height, bandRows), GL_RGBA,
+                         GL_FLOAT, colors);
+        pixel = saved;
+        in = colors;
+      }
       float* out = rowStart;
       for (int32_t c = 0; c < width; ++c, out += n, in += 4) {
         VO_PixelValue value{GL_RGBA, in[0], in[1], in[2], in[3], 0.0f, 0, 0};
